When a path is over the program's length limit, copying or deleting the selected image fails with the same short text as a disk failure: "Failed to copy file!" or "Unable to delete file!". The user cannot tell that the path is the problem, or which path. Both boxes should keep that text, then name the path that is too long and the limit. If the destination is too long, the copy box should also suggest a shorter directory. When a directory cannot be added, the box should likewise explain a bare name that makes the path too long, and an empty name. Other failures keep their present texts.

The copy step computes one boolean, fits, from two separate questions: whether the source path fits in kMaxPathLength and whether the destination path does. If either answer is no, CopyFile is never called, copied stays false, and the user gets "Failed to copy file!". The same text appears when CopyFile itself runs and returns false. So a refusal that the program decides on its own, with full knowledge of the cause, looks exactly like a failure on the disk.

The delete step does the same in a single condition. SourceFits and DeleteHostFile are joined with an or, and both lead to "Unable to delete file!". A user who sees that box is likely to check permissions or look for a program holding the file. Neither helps when the real cause is that the directory and file name together are too long for the program.

Adding a directory has a related gap. The box says "Unable to add " followed by the typed text. If the text is empty, the sentence stops in the middle. If the text is a short bare name below a deep directory, the box shows only that short name, which looks harmless, while the joined path is what exceeds the limit.

The limit check itself must stay. The comment on SourceFits explains that an over-long name would have been cut to another file's name, so acting on it could hit the wrong file. What is missing is the reason, which a bool cannot carry. I therefore replace SourceFits with TooLongReason, which returns an empty string when the path fits and a sentence naming the path and the limit when it does not. Its callers test for emptiness where they used to test a bool, so the decision to act or refuse is still made by the same FitsIn call with the same limit.

I considered throwing an exception for the refusal, because the copy step already lets EInOutError out when the source cannot be opened. That would change more than the text: the rest of the step would be abandoned, including the return of focus to the grid, and the message would come from the general error box. A refusal is an expected outcome here, so it is better reported in place through ShowError, with the step continuing as it does today.

For copying, CopyRefusal checks the source first and the destination second. The order matters when both are too long, because no other directory can help a source that the program refuses to touch. Only the destination sentence ends with "Choose a directory with a shorter path." That advice is sound because the source has already passed: the destination file name is the shown name plus the mode's extension, which should be no longer than the real file name, so a short enough directory exists. The destination is shown through LowerCaseAscii, as in the success report. That function only changes the case of the letters A to Z, so the length being judged is the same.

Take a chosen directory whose path is 73 characters long with no trailing separator, and an entry shown as "toolbar" in icon mode. JoinPath makes the directory 74 characters, the name adds 7 and ".ico" adds 4, giving 85, which is over the limit of 79 that the comment states. At present fits is false and the box says only "Failed to copy file!". With the new code the box starts with the same words, then gives the full destination path, says that it is longer than 79 characters, and suggests a directory with a shorter path.

For deleting, take a tree directory of 72 characters and a file called logo.v2.ico. With the separator and the 11 characters of the file name, the path is 84 characters. The present condition stops at SourceFits and shows "Unable to delete file!". The new one still skips DeleteHostFile, because the refusal is not empty, and the box adds the path and the limit after that text. If the path fits and DeleteHostFile returns false, the refusal is empty and the text is exactly the present one.

For adding a directory, AddDirectory is still called first and its answer still decides whether there is an error at all. AddFailure only chooses the words afterwards, so nothing that succeeds today can start to fail. The tree treats a text containing a backslash as a path in its own right and any other text as a name below the selected node. For that reason AddFailure joins only a bare name to the directory that the dialog showed. A typed path keeps the present message, and the dialog is already given kMaxPathLength as its limit for the text.

With a 72-character directory and the typed name "toolbars", the joined path is 81 characters. Today the box reads "Unable to add toolbars", while the new one goes on to name the whole path and the limit. An empty text now gives "Unable to add a directory without a name!" in place of the unfinished sentence. Whether AddDirectory returns false in both cases depends on the tree; it probably does, and if it returns true, no box appears, just as now.

I write the limit into the message from kMaxPathLength instead of typing the number, so the text cannot drift away from the check. The cast to int matches how the directory dialog already passes that constant. I also leave out the actual length of the path, because FitsIn may count characters differently from the byte size of a std::string, and a wrong count would be worse than none.

Tests should pin the copy with an over-long source, with an over-long destination, and with both, where the source must be the path named. In each case no destination file may appear. For deletion, the over-long file and its catalogue entry must both survive, and the box must name the path. A destination of exactly the permitted length should still copy, and one character more should be refused. An ordinary failure of CopyFile or DeleteHostFile should still give the short text alone, and for adding a directory, an empty name, an over-long bare name and a failed full path are each worth one check.

@@ -4,7 +4,8 @@
 // The file acted on is always the catalogue entry's real host file, never a name rebuilt from
 // the shown one (a long host name "logo.v2.ico" is shown as "logo", and "logo.ico" would be
 // another file). The tree's directory stays the source directory the operations speak of: the
-// same-directory test, the path-length limit and the status text go by it.
+// same-directory test, the path-length limit and the status text go by it. An operation refused
+// for that limit names the path that is over it.
 #include <string>
 #include "app/icomain.h"
 #include "app/mygrid.h"
@@ -48,9 +49,41 @@
 }
 
 // A name longer than 79 characters would have been cut to another file's, so nothing acts on it.
-bool SourceFits(const TMainForm& form, const std::string& hostPath)
-{
-    return FitsIn(SourceDosPath(form, hostPath), kMaxPathLength);
+// The sentence that tells the user so, or an empty text when the path fits.
+std::string TooLongReason(const std::string& dosPath)
+{
+    if (FitsIn(dosPath, kMaxPathLength))
+        return std::string();
+    return dosPath + " is longer than " + std::to_string(static_cast<int>(kMaxPathLength)) +
+           " characters.";
+}
+
+// Why a copy is refused before any file is opened, or an empty text when it may go ahead. The
+// source comes first: when it is too long, no other destination helps.
+std::string CopyRefusal(const TMainForm& form, const std::string& hostPath, const std::string& dst)
+{
+    const std::string sourceReason = TooLongReason(SourceDosPath(form, hostPath));
+    if (!sourceReason.empty())
+        return sourceReason;
+    // Spelled as the report of a finished copy spells it.
+    const std::string dstReason = TooLongReason(LowerCaseAscii(dst));
+    if (!dstReason.empty())
+        return dstReason + " Choose a directory with a shorter path.";
+    return std::string();
+}
+
+// The error text for a directory the tree could not add. A text without "\" is a name below dir,
+// and the limit holds for the two together; a path stands as it was typed.
+std::string AddFailure(const std::string& dir, const std::string& text)
+{
+    if (text.empty())
+        return "Unable to add a directory without a name!";
+    if (text.find('\\') == std::string::npos) {
+        const std::string reason = TooLongReason(JoinPath(dir) + text);
+        if (!reason.empty())
+            return "Unable to add " + text + "! " + reason;
+    }
+    return "Unable to add " + text;
 }
 
 void FocusGrid(TMainForm& form)
@@ -83,10 +116,11 @@
         const std::string dst = JoinPath(chosen) + name + ModeExtension();
         // 6. A source that cannot be opened raises out of CopyFile: the general error box
         // reports it, by the name the program knows the file by, and the rest of this step is
-        // abandoned.
-        const bool fits = SourceFits(*this, source) && FitsIn(dst, kMaxPathLength);
+        // abandoned. A path over the limit is refused here, before anything is opened, and the
+        // step goes on to its report.
+        const std::string refusal = CopyRefusal(*this, source, dst);
         bool copied = false;
-        if (fits) {
+        if (refusal.empty()) {
             try {
                 copied = CopyFile(HostPath{source}, dst);
             } catch (const EInOutError& e) {
@@ -97,6 +131,8 @@
         // report names the file that was copied.
         if (copied)
             ShowInfo("Copied " + HostFileName(source) + " to " + LowerCaseAscii(dst));
+        else if (!refusal.empty())
+            ShowError("Failed to copy file! " + refusal);
         else
             ShowError("Failed to copy file!");
     }
@@ -117,9 +153,14 @@
         FocusGrid(*this);
         return;
     }
-    // 3.
-    if (!SourceFits(*this, file) || !DeleteHostFile(file)) {
-        ShowError("Unable to delete file!");
+    // 3. A refusal for the path's length leaves the file alone and gives its reason; a failure
+    // of the deletion itself has none to give.
+    const std::string refusal = TooLongReason(SourceDosPath(*this, file));
+    if (!refusal.empty() || !DeleteHostFile(file)) {
+        if (!refusal.empty())
+            ShowError("Unable to delete file! " + refusal);
+        else
+            ShowError("Unable to delete file!");
         FocusGrid(*this);
         return;
     }
@@ -153,7 +194,7 @@
     // 2-3. The tree's click notification after a new directory makes the catalogue follow.
     if (InputQuery("Add a Directory", "Add to: " + dir, text, static_cast<int>(kMaxPathLength))) {
         if (!SrcDir->AddDirectory(text))
-            ShowError("Unable to add " + text);
+            ShowError(AddFailure(dir, text));
     }
     // 4.
     if (SrcDir->CanFocus())
